The code that adds up expanded text says several things twice. The walk over a sibling list, with its stop at the limit, is spelled out once for nodes and again for attributes. The text length rule has two differently written null checks, and the value that stands for "too large" is computed in two places. Entity handling mixes finding the entity with measuring it, and looks up the size table three times for each new entity. Please simplify this so that each rule is stated once. The results must stay exactly as they are, including for entities that contain themselves.

`Measure` walks a list of `xmlNode` siblings, adds each size with `Add`, and stops once the total passes `m_uiLimit`. The element case of `MeasureNode` then repeats that loop by hand for attributes: the same start at zero, the same stop condition, the same `Add`. The only real difference is the element type, since `xmlAttr` and `xmlNode` are separate structs that both have a `next` pointer. If somebody adjusts the stop condition in one loop and forgets the other, attributes and content are counted under different rules.

The smaller repetitions have the same flavour. Text length appears as `node.content ? xmlStrlen(node.content) : 0` in one place and as an `else if (entity->content)` with a cast in the other. The expression `m_uiLimit + 1` appears in `Add`, where it means that a sum is too large, and again in `MeasureEntity`, where it marks an entity whose expansion is still open. Both uses rely on the value comparing greater than the limit, but nothing in the code gives that idea a name.

`MeasureEntity` does two jobs. It first resolves a reference, taking `reference.children` if that is an entity declaration and asking `xmlGetDocEntity` otherwise, and then it measures whatever it found. The measuring half goes to `m_mSizes` with `find`, then with `operator[]` to store the mark, then with `operator[]` again to store the result. That makes three hash lookups for an entity met for the first time. The cost is small, but the reader has to check that all three concern the same entry.

For the lists I make `Measure` a template on the node type and add a `MeasureNode` overload for `xmlAttr` that measures the attribute's children. The element case then becomes one `Measure` over `node.properties` and one over `node.children`, joined by `Add`. Casting `xmlAttr*` to `xmlNode*` would also share the loop, because libxml2 gives the two structs a common leading layout, but it would need an extra case in the switch and would lean on that layout for no benefit. Overload resolution does the same job with the real types.

I keep the attribute total in a local variable instead of writing both `Measure` calls as arguments of `Add`. The order in which C++ evaluates function arguments is unspecified, and both calls can fill `m_mSizes`. I don't expect the answer to depend on that order, but the present code measures attributes first, and one extra line keeps that plain. The content is also still measured when the attributes alone pass the limit, as happens today; a shortcut there would be a separate decision.

For entities I split the function. `FindEntity` holds the resolving part and may return null, in which case the reference still counts as 0. `MeasureEntity` takes an `xmlEntity` and does a single `emplace` with `OverLimit()` as the initial value. If the entity is already in the map, `emplace` leaves its value alone and that value is returned, which covers both a finished size and an entity that is still being expanded. If the entry is new, its size is measured and written over the mark.

The point that needs care is that measuring an entity can insert other entities into the same map. A rehash of `std::unordered_map` invalidates iterators, but references to its elements stay valid. So I take a reference to the stored size before recursing and never touch the iterator afterwards. The assignment happens only once the whole expansion has been measured, so the mark is in place for the entire time that it is needed. I put a comment on that reference, because a later switch to another kind of map could break it silently.

Take an element with an attribute whose value is `&e;` and content that is also `&e;`, where `e` stands for the five bytes `hello`. The present code adds 5 for the attribute and 5 for the content, which gives 10. The new code gets 5 from `Measure(node.properties)`, finds the stored 5 for the content and also returns 10. With a limit of 10 that is within bounds; with a limit of 9 neither operand exceeds 9, so `Add` still returns 10, and the total is over.

Now take an entity `a` whose children are the text `x` and a reference to `b`, where `b` refers back to `a`, with a limit of 100. Today `a` is marked 101, `b` reads that mark and stores 101, and `Add(1, 101)` gives 101 for `a`. Under the new lines `emplace` stores the same 101, `b` receives it through the failed second `emplace` for `a`, and both entities end at 101 again. An entity with neither children nor content remains 0, because `TextLength` accepts null.

`XmlFileParser.cpp` calls `ExpandedTextWithin(*document, limit)`, and that function needs no change in signature or meaning. Tests should go through it and pin the boundary: a document with references in both attribute and content, accepted at its exact expanded size and refused at one byte less. Further cases are nested entities referenced repeatedly, an undeclared reference that counts as 0, and a pair of entities that refer to each other. The last one probably has to be built through the tree API, because a parser is likely to reject such a loop earlier. Enough distinct nested entities to force the map to grow during a measurement would exercise the held reference.

@@ -17,12 +17,14 @@
 public:
     explicit ExpandedTextCounter(std::uint64_t limit) : m_uiLimit(limit) {}
 
-    // The expanded size of the list that starts at first, with the
-    // attributes of its elements; above m_uiLimit, any value above it.
-    std::uint64_t Measure(const xmlNode* first)
+    // The expanded size of the list that starts at first, either nodes, with
+    // the attributes of their elements, or attributes; above m_uiLimit, any
+    // value above it.
+    template <typename Node>
+    std::uint64_t Measure(const Node* first)
     {
         std::uint64_t total = 0;
-        for (const xmlNode* node = first; node && total <= m_uiLimit; node = node->next)
+        for (const Node* node = first; node && total <= m_uiLimit; node = node->next)
             total = Add(total, MeasureNode(*node));
         return total;
     }
@@ -30,7 +32,21 @@
 private:
     std::uint64_t Add(std::uint64_t a, std::uint64_t b) const
     {
-        return a > m_uiLimit || b > m_uiLimit ? m_uiLimit + 1 : a + b;
+        return a > m_uiLimit || b > m_uiLimit ? OverLimit() : a + b;
+    }
+
+    // Stands for any size above the limit.
+    std::uint64_t OverLimit() const { return m_uiLimit + 1; }
+
+    // The length of text in bytes; 0 for null.
+    static std::uint64_t TextLength(const xmlChar* text)
+    {
+        return text ? static_cast<std::uint64_t>(xmlStrlen(text)) : 0;
+    }
+
+    std::uint64_t MeasureNode(const xmlAttr& attribute)
+    {
+        return Measure(attribute.children);
     }
 
     std::uint64_t MeasureNode(const xmlNode& node)
@@ -41,16 +57,16 @@
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
-            return node.content ? xmlStrlen(node.content) : 0;
+            return TextLength(node.content);
         case XML_ENTITY_REF_NODE:
-            return MeasureEntity(node);
+        {
+            const xmlEntity* entity = FindEntity(node);
+            return entity ? MeasureEntity(*entity) : 0;
+        }
         case XML_ELEMENT_NODE:
         {
-            std::uint64_t size = 0;
-            for (const xmlAttr* attribute = node.properties; attribute && size <= m_uiLimit;
-                 attribute = attribute->next)
-                size = Add(size, Measure(attribute->children));
-            return Add(size, Measure(node.children));
+            const std::uint64_t attributes = Measure(node.properties);
+            return Add(attributes, Measure(node.children));
         }
         default:
             // The document type and its declarations are counted where
@@ -59,28 +75,28 @@
         }
     }
 
-    std::uint64_t MeasureEntity(const xmlNode& reference)
+    // The entity that reference stands for; null if there is none.
+    static const xmlEntity* FindEntity(const xmlNode& reference)
     {
         const xmlEntity* entity = reinterpret_cast<const xmlEntity*>(reference.children);
         if (!entity || entity->type != XML_ENTITY_DECL)
             entity = xmlGetDocEntity(reference.doc, reference.name);
-        if (!entity)
-            return 0;
-        const auto known = m_mSizes.find(entity);
-        if (known != m_mSizes.end())
-            return known->second;
+        return entity;
+    }
+
+    std::uint64_t MeasureEntity(const xmlEntity& entity)
+    {
         // An entity met again inside its own expansion never ends.
-        m_mSizes[entity] = m_uiLimit + 1;
-        std::uint64_t size = 0;
-        if (entity->children)
-            size = Measure(entity->children);
-        else if (entity->content)
-            size = static_cast<std::uint64_t>(xmlStrlen(entity->content));
-        m_mSizes[entity] = size;
+        const auto entry = m_mSizes.emplace(&entity, OverLimit());
+        // Unlike the iterator, this stays valid as nested entities are added.
+        std::uint64_t& size = entry.first->second;
+        if (entry.second)
+            size = entity.children ? Measure(entity.children) : TextLength(entity.content);
         return size;
     }
 
     std::uint64_t m_uiLimit;
+    // The size of each entity met; OverLimit() while it is being measured.
     std::unordered_map<const xmlEntity*, std::uint64_t> m_mSizes;
 };
 
